The password entry for a protected PDF always shows dots, so a long customer ID or a date of birth has to be typed blind. A refused password is also cleared, so the user cannot find the slip and must retype all of it. Let the user choose to read the password as typed, with the entry still hidden when the dialog opens. The password should be hidden while it is being tried, and the user's choice should apply again afterwards. If the user has chosen to see the password, a refused one should stay in the entry for correction.

The entry is created with `QLineEdit::Password`, and its placeholder says that the password is often a customer ID or a date of birth. Those are strings that people copy from a letter or work out from a rule, so one wrong character is easy to type and impossible to see. When the check refuses the password, the done handler calls `edit->clear()` before `_err(message)`. The user therefore learns that the password was wrong, but loses the text that would show why.

The natural remedy is a "Show password" check box directly under the entry. It starts unticked, so the dialog opens with dots as it does today. The program's tests and its gallery call `try_unlock()` directly, and as long as the box is unticked that path still masks the text and still clears a refused password. An action icon inside the entry would take less room, but it needs artwork for both themes, and a labelled box says plainly what it does.

The box alone would solve only half of the problem. If a visible password still vanished on refusal, the user would again have nothing to compare with the letter. So the done handler clears the entry only when the box is unticked. When it is ticked, the text stays and `_err()` selects it, which is what the existing comment already describes for the text left after a failed job. The user can move the cursor to the wrong character, or simply overtype everything.

Take the typed text `10021958` where the document wants `10021985`. At present the entry shows eight dots, the check refuses it, and the entry ends up empty beside the message. With the box ticked, the entry reads `10021958` before the try, shows dots during it, and reads `10021958` again afterwards, selected. With the box unticked, the outcome is the same as today: dots, then an empty entry.

A try can last a while on a damaged file, and there is no reason to leave a readable password on screen while nobody can change it. `set_trying()` already runs at both ends of a try, so it is the right place to mask the text and then restore what the box asks for. The mask is on when a try runs or when the box is unticked. The tick itself is never altered, so a user who wants to read the password does not have to ask again after every refusal. The done handler likewise looks at the tick and not at the echo mode, so it does not matter whether the overlay's stop step runs before or after it.

The box has to be disabled during a try as well, since toggling it would otherwise reveal the text that was just masked. The order matters here. Disabling a widget that has the focus makes Qt pass the focus to the next enabled one, and the new box comes right after the entry. If the entry were disabled first, the focus would pass through the box on its way. Disabling the box first lets the focus skip it and go on to Cancel, the one control that is meant to stay usable during a try.

Clicking the box should not disturb the entry either. A check box normally takes the focus on a click, and `QLineEdit` drops its selection when it loses the focus that way. I give the box `Qt::TabFocus`, so a click leaves the cursor and the selection where they are, while the keyboard can still reach the box with Tab.

There is one side effect of `setEchoMode()` to handle. On the switch to `QLineEdit::Normal`, Qt removes the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Being readable on screen does not make a document password fit for a keyboard's word list, and an automatic capital would produce exactly the kind of slip this box is meant to expose. A small helper therefore sets the echo mode and puts those three hints back, and both the box's handler and `set_trying()` go through it.

The class has no member for the box, and I prefer to leave its declaration alone for a control that only this implementation uses. The box gets an object name, and a file-local function finds it with `findChild()`. The constructor always creates it before any try can start, so the result needs no null check. The constructor's comment on the overlay lists what a try disables, so it has to mention the box and the masking too.

A test should pin down that the entry opens in `QLineEdit::Password`, and that ticking the box switches it to `QLineEdit::Normal` without changing the text. In the manual job mode, it should start a try with the box ticked and find the entry masked and the box disabled, then finish a refused try and find the text still there and readable. The same refusal with the box unticked should leave the entry empty.

@@ -6,6 +6,7 @@
  */
 #include "app/dialogs/pdf_password_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +19,29 @@
 
 namespace app::dialogs {
 
+namespace {
+
+// The "Show password" box, found by its name. The constructor makes it, so it is always there.
+QCheckBox* reveal_box(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("ShowPassword"));
+}
+
+// Shows the entry's text as dots, or as it was typed. QLineEdit drops the hints that mark its text
+// as sensitive once the text is readable, so they are set again: a keyboard that suggests words
+// should neither learn a document password nor change its first letter.
+void set_masked(QLineEdit* edit, bool on) {
+  edit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
+
 PdfPasswordDialog::PdfPasswordDialog(const QString& filename, Check check_fn, QWidget* parent)
     : QDialog(parent), check(std::move(check_fn)) {
-  // The runner's overlay here is only set_trying(): entry and button are disabled during a try and
-  // enabled again after it. Cancel is left enabled so that a long try can be ended.
+  // The runner's overlay here is only set_trying(): entry, "Show password" box and button are
+  // disabled during a try and enabled again after it, and the password is masked meanwhile. Cancel
+  // is left enabled so that a long try can be ended.
   jobs_ = new services::JobRunner(
       this, services::Overlay{[this](const QString&, const services::Steps&, int) { set_trying(true); }, {},
                               [this] { set_trying(false); }},
@@ -46,6 +66,13 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setPlaceholderText(QStringLiteral("Document password (often customer ID or date of birth)"));
   v->addWidget(edit);
+
+  auto* reveal = new QCheckBox(QStringLiteral("&Show password"), this);
+  reveal->setObjectName(QStringLiteral("ShowPassword"));
+  // A click leaves the focus in the entry, with its cursor and selection; Tab still reaches the box.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool on) { set_masked(edit, !on); });
+  v->addWidget(reveal);
 
   msg = new QLabel(this);
   msg->setWordWrap(true);
@@ -99,9 +126,10 @@
       accept();
       return;
     }
-    // A refused password is cleared, while after a failed job the text stays and _err() selects
-    // it, ready to be retried or overtyped.
-    edit->clear();
+    // A refused password is cleared unless the user has chosen to see it: one that can be read can
+    // be corrected. Text that stays, here or after a failed job, is selected by _err(), ready to be
+    // retried or overtyped.
+    if (!reveal_box(*this)->isChecked()) edit->clear();
     _err(message);
   };
   job.failed = [this](const QString& failure) {
@@ -117,6 +145,13 @@
 }
 
 void PdfPasswordDialog::set_trying(bool on) {
+  // The box is disabled before the entry, so that the focus leaving the entry skips it and goes on
+  // to Cancel.
+  auto* reveal = reveal_box(*this);
+  reveal->setEnabled(!on);
+  // Nobody can edit the password during a try, so it is not left readable; the box keeps its tick
+  // and decides again afterwards.
+  set_masked(edit, on || !reveal->isChecked());
   edit->setEnabled(!on);
   unlock->setEnabled(!on);
 }
